The shape builder test does its costly work twice. For each case it builds the shape once to count vertices and again to read its top, and each time it asks the mesh for a full debug table. The sphere and cube sphere cases, with up to 1984 vertices, pay most. Please have each case in that table build its shape once and take one debug table, still checking the same vertex count and top for every call. The model test that takes two debug tables of an unchanged model should take one as well.

The expensive part of this test is the loop over the shape cases. Each pass evaluates two expressions, `count(...)` and `top(...)`, and both contain the text of the call. The builder therefore runs twice per case, and each helper calls `debug()` on the first mesh of the model it is given. That makes two models and two debug tables for two small facts about one shape.

The cost follows the vertex count, because the debug table has a `vertices` list that `count` measures with `#`. `top` needs only `bounds.max.y`, yet it goes through the same `debug()` call and so pays for that list too. The expected counts in the table add up to 5204 vertices, so the present loop has 10408 vertices listed in debug tables. The two sphere cases of 1984 vertices account for most of that, followed by the two cube spheres of 486.

I want one builder call and one debug table per case, with both values read from that table. A single Lua helper, `measure`, can keep the table in a local and return the vertex count and the top joined by a blank. The loop then needs one `Eval` per case, which also halves the number of chunks that are compiled and run for the table, from 34 to 17.

I considered storing the debug table in a global with `Run` and then evaluating the two values separately. That also builds the shape once, but it needs three script calls per case. It also leaves the previous case's table in place when a builder fails, so the later checks would look at the wrong shape. Caching models by call text inside Lua would be more machinery than the problem deserves, since each call appears in the table only once.

Joining the values does not weaken the check. The comparison is still exact text equality, so a wrong count or a wrong top fails the case, and the failure prints both numbers beside the call. The expected values become one column, such as "24 0.5", in place of two. I could keep two columns and concatenate them in the loop, but then the expected text would not match what a failure prints, so I prefer the table to state it directly.

Take `CreateSphere(world, 2)`. Today `count` builds a sphere, lists its 1984 vertices and gives "1984", then `top` builds a second sphere, lists 1984 vertices again and gives "2". With the new helper one sphere is built, its vertices are listed once, and the result is "1984 2". For `CreateBox(world, 1, 1, 1, 2, 1, 1, 4)` the separate texts "32" and "0.5" become "32 0.5" in the same way.

Number formatting is the detail that could go wrong, because the expected tops are texts such as "0.5" and "0". `Eval` applies `tostring` to its expression, so the top is formatted by `tostring` today. I call `tostring` on the top inside the helper as well, which keeps the conversion identical. It also means a missing value would show up as "nil" beside the count, where a plain concatenation would raise an error. The count is a length, and joining it to a string gives its plain digits.

If a builder returns nil or raises an error, the helper fails when it indexes the model, just as the present helpers do. `Eval` turns a script error into a text starting with "error: ", which cannot equal any expected value. A broken case is therefore still reported under its own call, and the loop goes on to the next one because the check stays an `EXPECT_EQ`.

The model test has the same habit on a smaller scale. It evaluates `a:debug()` once for the number of levels and again for the skeleton, with nothing changing the model in between. I take the table once into a global `d` and read both fields from it. The `Run` that makes it is asserted, because without the table the two checks after it mean nothing. The saving there is probably slight, but it keeps the two tests consistent. `debug()` pushes a new table on every call, so the stored one describes the model as it was before `a:Clear()`, which is the state these two checks are about.

The comments need to follow. The one above the helpers speaks of two of them, and the one above the cases explains why the values are text, so both should describe the joined form. The file's opening comment is the right place for the general rule of one debug table per object and state. No further test is needed, since the 17 cases already pin down the count and the top of every call in the table. I have not timed any of this. The expected gain follows from doing half the building and half the listing.

@@ -2,7 +2,8 @@
  * Checks the model, shape and sprite bindings from script code. Run executes a chunk and gives
  * back an empty text when it succeeds, and Eval gives an expression's value as text, so results
  * are compared as strings. Globals set by a Run stay available to the later calls of the same
- * test.
+ * test. Each debug call builds a new table, with every vertex in it for a mesh, so a test calls it
+ * once per object and state and takes all it checks from that one table.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,9 @@
 	// Assigning a table replaces the whole list of levels, here with the existing one and a new
 	// one.
 	ASSERT_EQ(Run("l = LodClass() l.meshes = {MeshClass()} a.lods = {a.lods[1], l}"), "");
-	EXPECT_EQ(Eval("#a:debug().lods"), "2");
-	EXPECT_EQ(Eval("a:debug().skeleton"), "nil");
+	ASSERT_EQ(Run("d = a:debug()"), "");
+	EXPECT_EQ(Eval("#d.lods"), "2");
+	EXPECT_EQ(Eval("d.skeleton"), "nil");
 	// Clear leaves one level, not an empty list.
 	ASSERT_EQ(Run("a:Clear()"), "");
 	EXPECT_EQ(Eval("#a.lods"), "1");
@@ -55,43 +57,43 @@
 
 TEST_F(ModelScriptTest, ShapeBuildersTakeTheirDefaultsForWhatAFormLeavesOut)
 {
-	// Both helpers read the first mesh of the first level. For a shape centred on the origin the
-	// top is half its height.
+	// The helper reads the first mesh of the first level and gives its vertex count and its top,
+	// joined by a blank. Both come from one debug table, so each case builds its shape and lists
+	// its vertices once. For a shape centred on the origin the top is half its height.
 	ASSERT_EQ(Run("world = CreateWorld() "
-				  "function count(m) return #m.lods[1].meshes[1]:debug().vertices end "
-				  "function top(m) return m.lods[1].meshes[1]:debug().bounds.max.y end"),
+				  "function measure(m) "
+				  "local d = m.lods[1].meshes[1]:debug() "
+				  "return #d.vertices .. ' ' .. tostring(d.bounds.max.y) end"),
 		"");
-	// Expected values are text because Eval returns text. A box has 6 faces of 4 vertices, 24 in
-	// all; cut in two along x, four faces have 6 and the two ends keep 4, which makes 32. A plane
-	// of 2 by 2 cells has 3 x 3 = 9.
+	// Expected values are the text the helper gives: the vertex count, a blank, the top. A box has
+	// 6 faces of 4 vertices, 24 in all; cut in two along x, four faces have 6 and the two ends keep
+	// 4, which makes 32. A plane of 2 by 2 cells has 3 x 3 = 9.
 	const struct
 	{
 		const char* call;
-		const char* vertices;
-		const char* top;
+		const char* measures;
 	} cases[] = {
-		{"CreateBox(world)", "24", "0.5"},
-		{"CreateBox(world, 2)", "24", "1"},
-		{"CreateBox(nil, 1, 4, 1)", "24", "2"},
-		{"CreateBox(world, 1, 1, 1, 2, 1, 1, 4)", "32", "0.5"},
-		{"CreatePlane(world)", "4", "0"},
-		{"CreatePlane(world, 4, 4)", "4", "0"},
-		{"CreatePlane(world, 4, 4, 2, 2)", "9", "0"},
-		{"CreatePlane(world, 4, 4, 2, 2, 4)", "9", "0"},
-		{"CreateCone(world)", "52", "0.5"},
-		{"CreateCone(world, 1, 4, 8, 1, 0)", "18", "2"},
-		{"CreateSphere(world)", "1984", "0.5"},
-		{"CreateSphere(world, 2)", "1984", "2"},
-		{"CreateSphere(world, 1, 2)", "16", "1"},
-		{"CreateCubeSphere(world)", "486", "0.5"},
-		{"CreateCubeSphere(world, 2)", "486", "2"},
-		{"CreateCubeSphere(world, 1, 1)", "24", "1"},
-		{"CreateCubeSphere(world, 1, 1, 4)", "24", "1"},
+		{"CreateBox(world)", "24 0.5"},
+		{"CreateBox(world, 2)", "24 1"},
+		{"CreateBox(nil, 1, 4, 1)", "24 2"},
+		{"CreateBox(world, 1, 1, 1, 2, 1, 1, 4)", "32 0.5"},
+		{"CreatePlane(world)", "4 0"},
+		{"CreatePlane(world, 4, 4)", "4 0"},
+		{"CreatePlane(world, 4, 4, 2, 2)", "9 0"},
+		{"CreatePlane(world, 4, 4, 2, 2, 4)", "9 0"},
+		{"CreateCone(world)", "52 0.5"},
+		{"CreateCone(world, 1, 4, 8, 1, 0)", "18 2"},
+		{"CreateSphere(world)", "1984 0.5"},
+		{"CreateSphere(world, 2)", "1984 2"},
+		{"CreateSphere(world, 1, 2)", "16 1"},
+		{"CreateCubeSphere(world)", "486 0.5"},
+		{"CreateCubeSphere(world, 2)", "486 2"},
+		{"CreateCubeSphere(world, 1, 1)", "24 1"},
+		{"CreateCubeSphere(world, 1, 1, 4)", "24 1"},
 	};
 	for (const auto& c : cases)
 	{
-		EXPECT_EQ(Eval(std::string("count(") + c.call + ")"), c.vertices) << c.call;
-		EXPECT_EQ(Eval(std::string("top(") + c.call + ")"), c.top) << c.call;
+		EXPECT_EQ(Eval(std::string("measure(") + c.call + ")"), c.measures) << c.call;
 	}
 	// Too few segments give nil, not an error: none along a box's side, or one around a sphere.
 	EXPECT_EQ(Eval("CreateBox(world, 1, 1, 1, 0, 1, 1, 3)"), "nil");
